The schedule tests check each rule mostly far from the point where it changes, and never check the rules working together. Mistakes close to the one-day limit, the clock-set-back rule or the Retry-After bounds could pass unnoticed, and so could a misread date in another month. Please add cases at those limits, more accepted and refused Retry-After values, and coverage of the combined behaviour: a restart must keep the check already planned, a server's Retry-After text must lead to the right delay, and a run of failures followed by a success must give the right times.

The expectations for the first check, the backoff and the Retry-After text are tables, and most of their rows sit comfortably inside a range or far outside it. That shows that each rule exists, but it says little about where the rule starts and stops. For code that decides when an updater contacts its server, the exact limits are the part most easily broken by a small rewrite.

The first-check table shows this well. The row for a day minus 30 s ago uses a spread of 0 and expects `kFrame + 60`. That is also the answer for a check that is simply overdue. An implementation that treats anything older than 23.5 hours as due would therefore satisfy this row and the rows for an hour ago. If the last success is a day minus one second old and the spread is 1800, the two readings separate: the correct result is `kFrame + 1801`, while the mistaken one is `kFrame + 60`.

The same 30-second case lets me pin down the one-minute floor. With a spread of 30 the planned time falls exactly on `kFrame + 60`, and with a spread of 31 it is `kFrame + 61`. These two rows show that the later of the two times wins, and that the spread takes part in the comparison. A spread of exactly `kHour` also deserves a row, because the present rows go from 1800 straight to 99999, which is clamped.

The clock-set-back row uses a success five days in the future. An implementation that tolerated an hour of clock skew and treated such a success as recent would still pass it. A success one second in the future, with a non-zero spread, settles the question. The header says that a last check in the future counts as none, so the answer is `kFrame + 60` and the spread has no effect.

For Retry-After, the bounded rows expect `kHour` for 0 and 60, and `kDay` for three days. Suppose the code raised every value below two hours to one hour. A value of `kHour + 1` would expose that, since it must come back unchanged, but no present row asks for it. At the other end, `kDay - 1` must survive and `kDay + 1` must become `kDay`. I add the values on both sides of each bound as well as the bounds themselves.

The parser table needs a little more variety among its dates. The accepted future dates near the insertion point lie on 15 and 16 December 2026, so neither crosses a month or a year. 1 January 2027 at noon is 17 days after `kFrame`, and 29 February 2028 at noon is 441 days after it, which also exercises the leap day. Both weekdays in the text have to be correct, because the parser may well check them: they are Friday and Tuesday. I also want noon on 15 December 2026, which is `kFrame` itself and gives 0, and one second later, which gives 1.

For refused text I stay with forms that the contract clearly excludes. A plus sign and a unit suffix are not plain delay-seconds. A date without its zone or without its seconds is not the preferred form, and 30 February does not exist. I leave out a weekday that disagrees with its date and a seconds field of 60, because nothing I know of the contract says what happens to them, and a test should not invent that decision.

The larger gap is between the functions. `NextCheckAfterSuccess` plans a check while the updater runs, and `FirstCheckTime` plans one after a restart from the stored success. With the same spread they should agree as long as the success is less than a day old and the planned time is not earlier than a minute after the new first frame. I compare them for restarts from 0 seconds up to `kDay - 60` after the success, with spreads below, inside and above the allowed range. At `kDay - 60` with no spread, both candidates in `FirstCheckTime` coincide, so this is the last restart for which the agreement holds for every spread.

Comparing two functions with each other could hide an error that they share. That is acceptable here, because the assertions just above already fix `NextCheckAfterSuccess` to literal results, such as `kFrame + kDay` for a spread of -1. The comparison adds only the relation between the two functions, and the message names the elapsed time and the spread, so a failure can be located.

The second combination goes from text to delay. `ParseRetryAfter` gives nothing for text that it cannot read, and `RetryDelay` then has to fall back on doubling. After three failures, "120" leads to `kHour`, because a readable but short request is raised to the minimum. After the same three failures, "-5" leads to `4 * kHour`, because it is no request at all. A refactoring that turned unreadable text into 0 would confuse the two, and a table of failure count, text and final delay catches that directly.

Last, I want one run played through with a moving clock. It starts with no recorded success, so the first check comes at `kFrame + 60`. Two plain failures move it to one hour and then three hours past that time. The third failure carries a date five hours after that moment, 20:01:00, and the fourth waits 8 hours, because the failure count continues across a server's request. The successful check then falls 16 hours and 60 seconds after `kFrame`, and a spread of 1800 puts the next one a day and half an hour later.

I considered a random sweep over times and spreads, but it would need a second implementation of the rules to compute its expectations. Tables with literal results suit these pure functions better, and the existing tests already read that way. The new rows therefore go into the present tables, and only the combinations get tests of their own. No existing expectation changes.

@@ -24,12 +24,17 @@
       {"two days ago", kFrame - 2 * kDay, 0, kFrame + 60},
       {"an hour ago", kFrame - kHour, 0, kFrame + 23 * kHour},
       {"an hour ago, spread", kFrame - kHour, 1800, kFrame + 23 * kHour + 1800},
+      {"a day minus 1 s ago, spread", kFrame - kDay + 1, 1800, kFrame + 1801},
+      {"an hour ago, spread of an hour", kFrame - kHour, kHour, kFrame + 24 * kHour},
       {"an hour ago, spread past an hour", kFrame - kHour, 99999, kFrame + 24 * kHour},
       {"an hour ago, negative spread", kFrame - kHour, -5, kFrame + 23 * kHour},
       {"just now", kFrame, 0, kFrame + kDay},
       // Within a minute of the next one: still not before a minute after the frame.
       {"a day minus 30 s ago", kFrame - kDay + 30, 0, kFrame + 60},
+      {"a day minus 30 s ago, spread up to the minute", kFrame - kDay + 30, 30, kFrame + 60},
+      {"a day minus 30 s ago, spread past the minute", kFrame - kDay + 30, 31, kFrame + 61},
       {"in the future (clock set back)", kFrame + 5 * kDay, 0, kFrame + 60},
+      {"a second in the future, spread", kFrame + 1, 1800, kFrame + 60},
       {"far in the past", std::numeric_limits<std::int64_t>::min() / 2, 0, kFrame + 60},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,19 @@
   EXPECT_EQ(NextCheckAfterSuccess(kFrame, kHour), kFrame + kDay + kHour);
   EXPECT_EQ(NextCheckAfterSuccess(kFrame, kHour + 1), kFrame + kDay + kHour);
   EXPECT_EQ(NextCheckAfterSuccess(kFrame, -1), kFrame + kDay);
+}
+
+TEST(ScheduleTest, ARestartKeepsThePlannedCheck) {
+  // A success at kFrame, then a restart: the check stays where the running updater had planned it, up to
+  // the restart whose own first minute ends at that check.
+  const std::int64_t restarts[] = {0, 1, kHour, 12 * kHour, kDay - 60};
+  const std::int64_t spreads[] = {-1, 0, 1800, kHour, kHour + 1};
+  for (const std::int64_t restart : restarts) {
+    for (const std::int64_t spread : spreads) {
+      EXPECT_EQ(FirstCheckTime(kFrame + restart, kFrame, spread), NextCheckAfterSuccess(kFrame, spread))
+          << restart << " s after the success, spread " << spread;
+    }
+  }
 }
 
 TEST(ScheduleTest, BackoffAfterFailures) {
@@ -67,6 +85,13 @@
       {5, 3 * kHour, 3 * kHour},
       {1, 0, kHour},
       {1, 60, kHour},
+      // On each bound and a second to either side of it.
+      {1, kHour - 1, kHour},
+      {1, kHour, kHour},
+      {1, kHour + 1, kHour + 1},
+      {1, kDay - 1, kDay - 1},
+      {1, kDay, kDay},
+      {1, kDay + 1, kDay},
       {1, 3 * kDay, kDay},
       {3, -10, kHour},
   };
@@ -85,11 +110,17 @@
       {"Tue, 15 Dec 2026 14:00:00 GMT", 2 * kHour},
       {"Wed, 16 Dec 2026 12:00:00 GMT", kDay},
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"Tue, 15 Dec 2026 12:00:00 GMT", 0},
+      {"Tue, 15 Dec 2026 12:00:01 GMT", 1},
+      {"Fri, 01 Jan 2027 12:00:00 GMT", 17 * kDay},
+      {"Tue, 29 Feb 2028 12:00:00 GMT", 441 * kDay},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {" 120", std::nullopt},
       {"120 ", std::nullopt},
+      {"+120", std::nullopt},
+      {"120s", std::nullopt},
       {"9999999999999999999999", std::nullopt},
       {"Tue, 15 Dec 2026 14:00:00 UTC", std::nullopt},
       {"Tuesday, 15-Dec-26 14:00:00 GMT", std::nullopt},
@@ -97,11 +128,59 @@
       {"Tue, 31 Nov 2026 14:00:00 GMT", std::nullopt},
       {"Tue, 15 Dek 2026 14:00:00 GMT", std::nullopt},
       {"Xyz, 15 Dec 2026 14:00:00 GMT", std::nullopt},
+      {"Tue, 30 Feb 2027 14:00:00 GMT", std::nullopt},
+      {"Tue, 15 Dec 2026 14:00:00", std::nullopt},
+      {"Tue, 15 Dec 2026 14:00 GMT", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(ParseRetryAfter(value, kFrame), expected) << value;
   }
 }
 
+TEST(ScheduleTest, ARunOfFailuresThenASuccess) {
+  std::int64_t now = FirstCheckTime(kFrame, std::nullopt, 1800);
+  ASSERT_EQ(now, kFrame + 60);
+
+  // The Retry-After value of each failed check, and the time of the check after it.
+  const std::pair<const char*, std::int64_t> failed[] = {
+      {"", kFrame + 60 + kHour},
+      {"", kFrame + 60 + 3 * kHour},
+      {"Tue, 15 Dec 2026 20:01:00 GMT", kFrame + 60 + 8 * kHour},
+      // The failures before the server's request still count.
+      {"", kFrame + 60 + 16 * kHour},
+  };
+  int failures = 0;
+  for (const auto& [value, expected] : failed) {
+    ++failures;
+    now += RetryDelay(failures, ParseRetryAfter(value, now));
+    EXPECT_EQ(now, expected) << "after failure " << failures;
+  }
+
+  EXPECT_EQ(NextCheckAfterSuccess(now, 1800), kFrame + 60 + 16 * kHour + kDay + 1800);
+}
+
+TEST(ScheduleTest, DelayFromARetryAfterValue) {
+  struct Case {
+    int failures;
+    const char* value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {5, "7200", 2 * kHour},
+      {4, "Tue, 15 Dec 2026 14:00:00 GMT", 2 * kHour},
+      {3, "120", kHour},
+      {3, "Sun, 06 Nov 1994 08:49:37 GMT", kHour},
+      {1, "Fri, 01 Jan 2027 12:00:00 GMT", kDay},
+      // Text that asks for nothing leaves the doubling in place.
+      {2, "", 2 * kHour},
+      {3, "-5", 4 * kHour},
+      {4, "Tue, 31 Nov 2026 14:00:00 GMT", 8 * kHour},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryDelay(c.failures, ParseRetryAfter(c.value, kFrame)), c.expected)
+        << c.failures << " failures, Retry-After \"" << c.value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace torquenix::update
